The real-input tests leave gaps around clicks and drags. The option box click presses and releases at one point, so its check that the window stays put cannot show a drag that has wrongly started. Clicking a box that is built ticked has no test here, and the one drag starts on a label and goes right and down.

Cover a click that slides a little inside an option box, a click that unticks a ticked box, and a left and upward drag from the window's bare surface. The existing cases must keep their input and checks.

The present click on the option box sends three inputs at the same point p, which is (30, 8) in the box: a plain move, a press and a release. The test then waits for an event and later compares place().top with before.top. That comparison proves little by itself, because a window that follows the pointer by zero pixels ends where it began. If the press leaked to the host and started a system move, the position would still match.

The wait for an event may well catch such a leak, since a system move would probably swallow the release. Even so, the position check should carry its own weight. A real hand also rarely holds the mouse perfectly still between press and release, so a click with a small slide is the more honest form of the input. It matters here because dragging_host turns WM_LBUTTONDOWN into a window move, which is the behaviour the box must keep away from.

For the slide I press at (20, 6) in the box, pass through (30, 8) and release at (40, 10). The box is 88 wide and 16 high, so every point lies inside it and the gesture is still a click on the box. If the window did follow the pointer, it would end 20 pixels further right and 4 further down, so both position checks would fail. With the present input at (30, 8) the same fault would move the window by nothing. The new case therefore expects one event, a ticked box and an unchanged left and top.

I stop at a slide that ends inside the box. A press released outside the box is also interesting, but what the unit does then is not stated by its definitions, and a test should not settle it by guesswork. A right click raises a similar doubt, because units have a right-button event of their own and the list of raised events might not stay empty.

The second gap is the ticked box. The current case makes its ChoiceboxEx from unit_def without giving a ticked state, so it covers a click on a box in its default state. The runtime definitions document the setting rt::setting::kChecked as the state when built, with 1 for ticked. I set it to 1, assert that BM_GETCHECK answers BST_CHECKED before any input, then click once and expect BST_UNCHECKED. The assertion up front matters: without it, a setting that was ignored would make the later failure hard to read.

In that case I also check the event number against rt::event::kStateChanged. The definitions say this event is raised after a user's click only, and handlers are bound by number, so counting one event without looking at which one it is would be a weaker check. I prefer a box built ticked to a second click on the same box, because two quick clicks at one point can arrive as a double-click, and that would mix another question into the case.

The third gap is the drag. The existing one presses on a LabelEx and moves by 30 and 20 pixels, both positive. The comment on dragging_host speaks of a press on the window's surface, yet the only drag starts on a unit. I add a drag from (150, 200) in host_, which should be clear of the fixture's units, and move it by -30 and -20. Starting from a before.top of 150, for example, the window should end at 130. The runtime's rules require a skin to pass WM_LBUTTONDOWN on, so the press has to reach the host's procedure.

These cases need the same input sequences as the old ones, so I give the file two small helpers beside on_screen. click(at) sends the move, the press and the release at one point. drag(from, dx, dy) presses at from, moves to half the offset, moves to the full offset and releases there. Writing out five mouse calls in each new drag would hide the only thing that differs, namely the start point and the distance.

The old tests use the helpers without any change in what they send. For the label, drag(p, 30, 20) computes the midpoint as 15 and 10 and the end as 30 and 20, which are the offsets written out today, in the same order and with the same flags. The halves of -30 and -20 are whole numbers as well, so integer division loses nothing in the new drag. In any case, the final step always uses the full offset.

One environment limit remains. The label test skips when the window never moves, because Wine's move loop may not run under the X server in use. The surface drag depends on the same loop, so it waits in the same way and skips with the same message. The two box cases need no such exit: they depend on a real click reaching the box, exactly as the existing click does, and a missing event is a failure there.

@@ -44,6 +44,25 @@
   POINT p = {x, y};
   ClientToScreen(h, &p);
   return p;
+}
+
+// A press and a release at one point.
+void click(POINT at) {
+  mouse(0, at);
+  mouse(MOUSEEVENTF_LEFTDOWN, at);
+  mouse(MOUSEEVENTF_LEFTUP, at);
+}
+
+// A press at `from`, a move by (dx, dy) in two steps with the button held,
+// and a release where the move ends.
+void drag(POINT from, int dx, int dy) {
+  const POINT half = {from.x + dx / 2, from.y + dy / 2};
+  const POINT to = {from.x + dx, from.y + dy};
+  mouse(0, from);
+  mouse(MOUSEEVENTF_LEFTDOWN, from);
+  mouse(0, half);
+  mouse(0, to);
+  mouse(MOUSEEVENTF_LEFTUP, to);
 }
 
 // The runtime's drag by any point: a press on the window's surface starts a
@@ -94,9 +113,7 @@
   auto box = make_unit(unit_def("ChoiceboxEx", 200, 8, 88, 16), group_->hwnd());
   const RECT before = place();
   const POINT p = on_screen(box->hwnd(), 30, 8);
-  mouse(0, p);
-  mouse(MOUSEEVENTF_LEFTDOWN, p);
-  mouse(MOUSEEVENTF_LEFTUP, p);
+  click(p);
   ASSERT_TRUE(pump_until([&] { return !box->raised->empty(); })) << "no event from a real click";
   pump_pending();
   EXPECT_EQ(box->raised->size(), 1u);
@@ -105,15 +122,36 @@
   EXPECT_EQ(place().top, before.top);
 }
 
+TEST_F(RealInput, AClickThatSlidesInsideAnOptionBoxFlipsItAndTheWindowStays) {
+  auto box = make_unit(unit_def("ChoiceboxEx", 200, 8, 88, 16), group_->hwnd());
+  const RECT before = place();
+  drag(on_screen(box->hwnd(), 20, 6), 20, 4);
+  ASSERT_TRUE(pump_until([&] { return !box->raised->empty(); })) << "no event from a real click";
+  pump_pending();
+  EXPECT_EQ(box->raised->size(), 1u);
+  EXPECT_EQ(SendMessageA(box->hwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(place().left, before.left);
+  EXPECT_EQ(place().top, before.top);
+}
+
+TEST_F(RealInput, AClickOnATickedOptionBoxUnticksIt) {
+  rt::UnitDef def = unit_def("ChoiceboxEx", 200, 8, 88, 16);
+  def.settings[rt::setting::kChecked] = 1;
+  auto box = make_unit(def, group_->hwnd());
+  ASSERT_EQ(SendMessageA(box->hwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  click(on_screen(box->hwnd(), 40, 8));
+  ASSERT_TRUE(pump_until([&] { return !box->raised->empty(); })) << "no event from a real click";
+  pump_pending();
+  EXPECT_EQ(box->raised->size(), 1u);
+  EXPECT_EQ(box->raised->front().event, rt::event::kStateChanged);
+  EXPECT_EQ(SendMessageA(box->hwnd(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
 TEST_F(RealInput, APressOnALabelAndAMoveDragTheWindow) {
   auto label = make_unit(unit_def("LabelEx", 8, 8, 80, 16), group_->hwnd());
   const RECT before = place();
   const POINT p = on_screen(label->hwnd(), 10, 8);
-  mouse(0, p);
-  mouse(MOUSEEVENTF_LEFTDOWN, p);
-  mouse(0, {p.x + 15, p.y + 10});
-  mouse(0, {p.x + 30, p.y + 20});
-  mouse(MOUSEEVENTF_LEFTUP, {p.x + 30, p.y + 20});
+  drag(p, 30, 20);
   const bool moved = pump_until([&] { return place().left != before.left; });
   if (!moved) GTEST_SKIP() << "Wine's window move loop did not run under this X server";
   pump_pending();
@@ -121,4 +159,14 @@
   EXPECT_EQ(place().top, before.top + 20);
 }
 
+TEST_F(RealInput, APressOnTheBareSurfaceAndAMoveDragTheWindow) {
+  const RECT before = place();
+  drag(on_screen(host_, 150, 200), -30, -20);
+  const bool moved = pump_until([&] { return place().left != before.left; });
+  if (!moved) GTEST_SKIP() << "Wine's window move loop did not run under this X server";
+  pump_pending();
+  EXPECT_EQ(place().left, before.left - 30);
+  EXPECT_EQ(place().top, before.top - 20);
+}
+
 }  // namespace
